When a check in the opener ticket tests fails, the output rarely says what went wrong. A mismatched redeem outcome appears without its name or the step it belongs to. A failed issue hides the error it returned, and a page with the wrong wording shows up as two large numbers. Failures should state the outcome by name with its time and presented value, the issue error or the offending ticket value, and the status and page text that came back. A broken run should be understandable from its log alone. Each existing check must still hold.

These tests check the right things, but most of them report a failure badly. The table test compares the result of `ticket.redeem` with `step.want` directly in an `EXPECT_EQ`. `Use` is a scoped enum with the values opened, expired, reused and wrong, and it has no stream operator in the ticket header. GoogleTest therefore has no name to print for it and falls back to a generic rendering, raw bytes or a number depending on its version. Either way, the reader has to look up the declaration order of the enum to learn what happened.

The same loop also hides which step failed. `SCOPED_TRACE(c.name)` gives the case, but a case holds several steps. In "wrong values use nothing", three steps share the time of 1 s, so even the time would not single one out. The presented value does, because those three present a full-length wrong value, a value one character short and an empty string. The message therefore needs the time, the presented value and both outcome names.

The test of issued values has a different gap. `OpenerTicket::issue` returns a `Result`, which is a `std::expected` carrying an `Error` with a message. `ASSERT_TRUE(ticket.has_value())` discards that message, so a failing random source would be reported only as false where true was expected. The error text is the most useful fact at that point, and `ticket.error().message()` already provides it.

The page tests lose the most. A missing phrase is checked with `EXPECT_NE` between `page.find("already used")` and `std::string_view::npos`. If the phrase is absent, both sides are `npos`, and on a 64-bit platform the log says 18446744073709551615 vs 18446744073709551615. The page that was actually served never appears. The status checks have a similar problem: a 410 in place of 200 is printed, but the body that would explain whether the ticket was expired or wrong is not.

For the outcomes I add a small `nameOf` switch and stream its result after the comparison. Teaching GoogleTest to print the enum is the other option, but it finds printers through argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. The printer would have to sit in `zeran` itself, where a second test file could define a clashing one. A local function avoids that. I list the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps every path returning a value.

For the replies, a streamed message on each assertion would repeat the same expression many times. It would also require naming every reply, since calls such as `handler(get(link)).status` use a temporary. Functions that return `testing::AssertionResult` fit better. `hasStatus` compares the status and reports both statuses with the body, and `says` searches the body and reports the phrase with the whole page. Since both take the reply by const reference, a temporary works as an argument, which matters because `HttpReply` holds a move-only `SecretText`.

One detail decides how these helpers are written. The check that the page does not mention "stopped" becomes an `EXPECT_FALSE`, and it fails precisely when the helper's result is a success. A helper that words only its failing side would leave that log without the page. So `says` attaches a message in both directions, starting with "has" or "lacks", and `passesScreen` likewise words both the pass and the refusal. `hasStatus` always gives the same message, which is true either way.

`passesScreen` wraps `screenPageRequest`, which returns an empty optional when the request may go on and a reply when it is refused. The old checks read the other way round, with `EXPECT_FALSE` on `has_value()` meaning that the request passes. I flip the polarity so that the ticketed link must pass and the other two targets must not. The conditions are equivalent, and an unexpected refusal now shows its status. In the loop over those targets, a trace of `other` tells the two iterations apart.

Consider a concrete failure. If a second redeem at 2 s returned opened instead of reused, the present lines would show two unnamed enum values under the case name. With the new lines, the added message reads as at 2 s, presented followed by the quoted value, got opened, want reused. If a repeated link produced a page reading only "Gone", the present log would show the two equal `npos` values, whereas the new one says lacks "already used", page: Gone. That points straight at the wording.

In the loop over issued values, I trace the iteration and bind the value once. The length and alphabet checks then print it on failure. The final comparison of `seen.size()` with 4 stays, but it cannot say which issue repeated an earlier value, so I also check the result of each insertion. It demands nothing new: four distinct values already require every insertion to succeed.

Reading `ticket.error()` is only valid when there is no value, so it matters when that expression runs. GoogleTest evaluates a streamed message only on the failing branch of the assertion, and here that branch means the error exists. The assertion also returns from the test on failure, so the dereference after it stays safe. A reply with an empty body needs no special handling either, because an empty view streams as nothing.

The expectations keep their strength: the same statuses, the same three phrases and the same misuse counts are required. These messages appear only in failing runs, so a green run does not show them. Temporarily changing an expected value, for instance requiring 200 in place of 410 for the late link, is the way to look at the wording by hand. That matters most for the `EXPECT_FALSE` on "stopped", where a missing success message would be easy to overlook.

@@ -24,6 +24,21 @@
 
 // The one value every ticket in these tables is created with.
 const std::string kValue(64, 'd');
+
+// Names an outcome in a failure message; a scoped enum has no text of its own.
+const char* nameOf(Use use) {
+  switch (use) {
+    case Use::opened:
+      return "opened";
+    case Use::expired:
+      return "expired";
+    case Use::reused:
+      return "reused";
+    case Use::wrong:
+      return "wrong";
+  }
+  return "unknown";
+}
 
 TEST(OpenerTicket, OpensOnceInTime) {
   struct Step {
@@ -57,19 +72,25 @@
     // test runs.
     const auto start = Clock::now();
     OpenerTicket ticket(kValue, start + seconds(60));
-    for (const Step& step : c.steps)
-      EXPECT_EQ(ticket.redeem(step.presented, start + step.at), step.want);
+    for (const Step& step : c.steps) {
+      const Use got = ticket.redeem(step.presented, start + step.at);
+      EXPECT_EQ(got, step.want) << "at " << step.at.count() << " s, presented \"" << step.presented
+                                << "\": got " << nameOf(got) << ", want " << nameOf(step.want);
+    }
   }
 }
 
 TEST(OpenerTicket, IssuesFreshHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("issue " + std::to_string(i));
     auto ticket = OpenerTicket::issue(seconds(60));
-    ASSERT_TRUE(ticket.has_value());
-    EXPECT_EQ((*ticket)->value().size(), 64u);
-    EXPECT_EQ((*ticket)->value().find_first_not_of("0123456789abcdef"), std::string::npos);
-    seen.insert((*ticket)->value());
+    ASSERT_TRUE(ticket.has_value()) << ticket.error().message();
+    const std::string& value = (*ticket)->value();
+    EXPECT_EQ(value.size(), 64u) << "value: " << value;
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "value: " << value;
+    EXPECT_TRUE(seen.insert(value).second) << "repeats an earlier value: " << value;
   }
   // Four distinct values out of four issues.
   EXPECT_EQ(seen.size(), 4u);
@@ -80,6 +101,25 @@
   request.method = "GET";
   request.target = std::move(target);
   return request;
+}
+
+// The checks below put what came back into the failure message. Each one words both outcomes, so
+// it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult hasStatus(const HttpReply& reply, unsigned want) {
+  return testing::AssertionResult(reply.status == want)
+         << "status " << reply.status << ", want " << want << ", body: " << reply.body.view();
+}
+
+testing::AssertionResult says(const HttpReply& reply, std::string_view words) {
+  const bool found = reply.body.view().find(words) != std::string_view::npos;
+  return testing::AssertionResult(found)
+         << (found ? "has \"" : "lacks \"") << words << "\", page: " << reply.body.view();
+}
+
+testing::AssertionResult passesScreen(const HttpRequest& request) {
+  const std::optional<HttpReply> refusal = screenPageRequest(request, kToken);
+  if (!refusal) return testing::AssertionSuccess() << "passed to the handler";
+  return testing::AssertionFailure() << "refused with status " << refusal->status;
 }
 
 TEST(PageByTicket, PageOnceThenShortPagesAndNeverAStop) {
@@ -98,32 +138,33 @@
   const std::string link = "/?ticket=" + kValue;
 
   // Only GET "/" carries a ticket; anything else is for the token guard.
-  EXPECT_FALSE(screenPageRequest(get(link), kToken).has_value());
+  EXPECT_TRUE(passesScreen(get(link)));
   // A ticket on another path, or "/" with no ticket, goes to the other handler.
   // `screenPageRequest` returns a value for these, since they carry no token.
   for (const std::string& other : {"/x?ticket=" + kValue, std::string("/")}) {
-    EXPECT_EQ(handler(get(other)).status, 299u);
-    EXPECT_TRUE(screenPageRequest(get(other), kToken).has_value());
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(hasStatus(handler(get(other)), 299u));
+    EXPECT_FALSE(passesScreen(get(other)));
   }
   HttpRequest head = get(link);
   head.method = "HEAD";
   // HEAD with the ticket link also goes to the other handler; only GET redeems.
-  EXPECT_EQ(handler(head).status, 299u);
+  EXPECT_TRUE(hasStatus(handler(head), 299u));
 
   // A wrong value is nobody's link: no line on the terminal.
-  EXPECT_EQ(handler(get("/?ticket=" + std::string(64, '0'))).status, 410u);
+  EXPECT_TRUE(hasStatus(handler(get("/?ticket=" + std::string(64, '0'))), 410u));
   EXPECT_EQ(misused, 0);
-  EXPECT_EQ(handler(get(link)).status, 200u);
+  EXPECT_TRUE(hasStatus(handler(get(link)), 200u));
   EXPECT_EQ(misused, 0);
   // Every repeat answers 410 with the same wording and calls the callback once more, so `misused`
   // equals the repeat count.
   for (int i = 1; i <= 2; ++i) {
     const HttpReply again = handler(get(link));
-    EXPECT_EQ(again.status, 410u);
-    const std::string_view page = again.body.view();
-    EXPECT_NE(page.find("already used"), std::string_view::npos);
-    EXPECT_NE(page.find("another program may have opened it first"), std::string_view::npos);
-    EXPECT_EQ(page.find("stopped"), std::string_view::npos);
+    SCOPED_TRACE("repeat " + std::to_string(i));
+    EXPECT_TRUE(hasStatus(again, 410u));
+    EXPECT_TRUE(says(again, "already used"));
+    EXPECT_TRUE(says(again, "another program may have opened it first"));
+    EXPECT_FALSE(says(again, "stopped"));
     EXPECT_EQ(misused, i);
   }
 }
@@ -136,8 +177,8 @@
       ticket, [](const HttpRequest&) { return HttpReply{}; },
       [](const HttpRequest&) { return HttpReply{}; }, [&misused] { ++misused; });
   const HttpReply late = handler(get("/?ticket=" + kValue));
-  EXPECT_EQ(late.status, 410u);
-  EXPECT_NE(late.body.view().find("expired"), std::string_view::npos);
+  EXPECT_TRUE(hasStatus(late, 410u));
+  EXPECT_TRUE(says(late, "expired"));
   EXPECT_EQ(misused, 1);
 }
 
